The tray icon tests work with one icon at a time: one window, number 1. Nothing in them would fail if the shell told icons apart by number alone, or by window alone, or if a destroyed window took another window's icon with it. Please cover several icons at once: the same number in two windows, two numbers in one window, the order in which icons are reported, and which owner receives clicks. Also cover requests for an icon that is absent, or whose window does not exist or is already destroyed. The existing checks must stay as strict as they are.

The present tray tests fill in a NOTIFYICONDATAA for one window with uID 1 and take it through NIM_ADD, NIM_MODIFY and NIM_DELETE. A second test adds one icon with uID 1, lets its owner be destroyed and expects t::TrayIcons() to be empty. In both tests there is one icon at most, so neither can show how the shell picks an icon out of several.

The platform layer documents an icon as identified by the pair of window and id. NIM_ADD fails for a pair that exists, NIM_MODIFY and NIM_DELETE fail for one that does not, and the window must exist. The present tests confirm the refused second NIM_ADD and the refused second NIM_DELETE, but both use the same pair. A shell that compared only uID, or only hWnd, would pass them.

To expose such a mistake I need three icons: numbers 1 and 2 in one window, and number 1 in another. The first two share their window, and the first and third share their number. I give them the tips "left 1", "left 2" and "right 1", so that a list of tips says which icons exist and in which order. TrayIcons() is documented to return them in the order of NIM_ADD, so I can compare the whole list.

Take a change to the tip of the icon with number 1 in the right window. With the documented behaviour the tips become "left 1", "left 2" and "right 1, changed". A shell that matched by number alone would probably find the first icon instead and change "left 1". Under the present tests the same faulty shell goes unnoticed, because the first match is also the only icon.

Deletion needs the opposite arrangement. I delete number 2 of the left window, which leaves "left 1" and "right 1, changed". Matching by window alone would probably remove "left 1", since it comes first and has the same owner. Together, the two requests cover both halves of the pair, and neither would do it alone.

The mouse messages are the other half of the contract. SendTrayMouse and the click functions of the test driver act on the first icon. I can therefore reach each icon in turn by deleting the one before it. The first right click must give the left window 516 and 517 with id 1. After that icon is gone, a 515 must arrive with id 2, and after the second deletion a 512 must go to the right window with id 1.

Collecting these messages is already written out once, as a loop that picks out WM_USER + 1, expects wParam to be 1 and keeps each lParam. I need the same loop for other windows and ids, so I move it into TrayMouse, which pumps first and takes the expected id. It still expects the id of every callback it finds. If it only skipped messages with another id, a wrong wParam would show up merely as a missing click, and the present check would become less direct.

For the existing test the result stays the same. A double click followed by a right click gives 513, 514, 515, 514, 516, 517, the comparison with that list is untouched, and each wParam is still compared with 1. Since TrayMouse reads everything the window has recorded, a test that moves on to another id in the same window must call Clear() first. Otherwise the earlier callbacks with id 1 would fail the expectation for id 2.

The record setup appears twice already and would appear several times more. TrayRecord fills in cbSize, the owner, the number, the flags, the callback message and a tip. The callback number is always in the record, but uFlags still decides whether the shell takes it, so a record with NIF_TIP alone asks for the same as before. The icon handle stays with the test that uses a picture, because the new cases do not need one. I could build a fixture that owns icons and deletes them, but that would hide the very calls under test, so a plain record is the better choice.

The single-icon test has some gaps of its own. Before NIM_ADD, a NIM_MODIFY and a NIM_DELETE must both be refused, and at that point the record is otherwise valid, so the absent icon is the reason. After NIM_ADD, the state should name the owner, the id 1 and the handle idle, and the refused second NIM_ADD should leave one icon rather than two. After NIM_DELETE, a NIM_MODIFY must fail as well.

A window that does not exist is a separate case. I use the handle value 0x3333 for it, and NIM_ADD must return FALSE while the list of tips stays as it was. The destroyed owner gives a more realistic version of this. Once the inner block ends, the saved record still holds the old hWnd, so NIM_MODIFY, NIM_DELETE and NIM_ADD must all be refused. No window is created between the destruction and these calls, so the old handle value cannot have gone to a new window.

Destroying an owner must also leave other owners alone. The present test cannot show this, because an empty list is correct there even if the shell threw away every icon. With a second window that outlives the first, the expected list is "kept" alone. Both icons have the number 1, and the one that goes is added first. A click afterwards must reach the surviving owner, which shows that the remaining icon is usable and not just present in the list.

Some things I deliberately leave to the documentation. It does not say what a click does for an icon added without NIF_MESSAGE, so every icon that is clicked in the new cases has that flag. The order after a change of the tip is pinned down, since the documented order is that of NIM_ADD and a modification is not an addition. All windows belong to the test's own thread, so one call of PumpMessages dispatches the callbacks of every owner.

The test code names std::vector and will name std::string in its own declarations, so I include <string> and <vector> directly. Only test code is involved, and the program behaves as it does today. I expect the new checks to hold because they follow from the documented rules for the tray calls, but they still have to be run against the headless backend.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/HeadlessDriver.h"
 #include "tests/platform/gui/TestWindow.h"
@@ -98,6 +100,49 @@
 UINT Track(HMENU menu, HWND owner)
 {
     return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, 0, owner, nullptr));
+}
+
+// The number an owner receives for mouse events on its icons. The icon's uID comes in wParam and
+// the mouse message in lParam.
+constexpr UINT TrayMessage = WM_USER + 1;
+
+// A record for one icon, without a picture. The flags decide which of the fields the shell takes,
+// so the callback message counts only together with NIF_MESSAGE and the tip only with NIF_TIP.
+NOTIFYICONDATAA TrayRecord(HWND owner, UINT id, UINT flags, const char* tip = "")
+{
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner;
+    nid.uID = id;
+    nid.uFlags = flags;
+    nid.uCallbackMessage = TrayMessage;
+    std::strcpy(nid.szTip, tip);
+    return nid;
+}
+
+// The tips of all icons, oldest icon first. With a different tip for each icon this tells which
+// ones exist.
+std::vector<std::string> TrayTips()
+{
+    std::vector<std::string> tips;
+    for (const auto& icon : t::TrayIcons())
+        tips.push_back(icon.tip);
+    return tips;
+}
+
+// The mouse messages the owner has received from its icons, after handling those still queued.
+// All of them must carry this id, so a test that goes on to another icon of the same window clears
+// the window's record first.
+std::vector<LPARAM> TrayMouse(const TestWindow& owner, WPARAM id)
+{
+    t::PumpMessages();
+    std::vector<LPARAM> mouse;
+    for (const auto& m : owner.Messages())
+        if (m.message == TrayMessage) {
+            EXPECT_EQ(m.wParam, id);
+            mouse.push_back(m.lParam);
+        }
+    return mouse;
 }
 
 }  // namespace
@@ -341,15 +386,11 @@
     HINSTANCE self = GetModuleHandleA(nullptr);
     HICON idle = LoadIconA(self, MAKEINTRESOURCEA(101));
     HICON stopped = LoadIconA(self, MAKEINTRESOURCEA(103));
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = owner.hwnd();
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // The number the owner will receive for mouse events on the icon. The icon's uID comes in
-    // wParam and the mouse message in lParam.
-    nid.uCallbackMessage = WM_USER + 1;
+    NOTIFYICONDATAA nid = TrayRecord(owner.hwnd(), 1, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     nid.hIcon = idle;
+    // The record is valid, but there is no icon yet that could be changed or deleted.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
     std::strcpy(nid.szTip, "Zorvan - Http Proxy Server for HTTP/1.1");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));  // already there
@@ -358,6 +399,11 @@
     EXPECT_EQ(state.tip, "Zorvan - Http Proxy Server for HTTP/1.1");
     EXPECT_EQ(state.iconResource, 101);
     EXPECT_EQ(state.callbackMessage, WM_USER + 1);
+    EXPECT_EQ(state.hwnd, owner.hwnd());
+    EXPECT_EQ(state.id, 1u);
+    EXPECT_EQ(state.icon, idle);
+    // The refused second NIM_ADD has left no second icon behind.
+    EXPECT_EQ(t::TrayIcons().size(), 1u);
 
     // Only the fields named in the flags are replaced. The tip and the callback message stay as
     // they were at NIM_ADD, which the checks on the tip and on the mouse messages below rely on.
@@ -372,13 +418,7 @@
 
     ASSERT_TRUE(t::DoubleClickTrayIcon());
     ASSERT_TRUE(t::RightClickTrayIcon());
-    t::PumpMessages();
-    std::vector<LPARAM> mouse;
-    for (const auto& m : owner.Messages())
-        if (m.message == WM_USER + 1) {
-            EXPECT_EQ(m.wParam, 1u);
-            mouse.push_back(m.lParam);
-        }
+    std::vector<LPARAM> mouse = TrayMouse(owner, 1);
     // The double click gives left down, left up, double click, left up (513, 514, 515, 514); the
     // right click gives right down and right up (516, 517). Code that reacts to a button-up sees
     // two of them in a double click.
@@ -391,6 +431,7 @@
     nid.uFlags = 0;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
     EXPECT_FALSE(t::TrayIcon(nullptr));
     EXPECT_FALSE(t::SendTrayMouse(516));
     DestroyIcon(idle);
@@ -403,11 +444,88 @@
     NOTIFYICONDATAA nid{};
     {
         TestWindow owner;
-        nid.cbSize = sizeof nid;
-        nid.hWnd = owner.hwnd();
-        nid.uID = 1;
-        nid.uFlags = NIF_TIP;
+        nid = TrayRecord(owner.hwnd(), 1, NIF_TIP);
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     }
     EXPECT_TRUE(t::TrayIcons().empty());
-}
+    // The record still names the destroyed window, so there is neither an icon to address nor a
+    // window that could own a new one.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid));
+    EXPECT_TRUE(t::TrayIcons().empty());
+}
+
+// Both icons have the number 1, and the one that goes is the older. Only the window tells them
+// apart.
+TEST_F(Shell, DestroyingOneOwnerLeavesTheIconOfAnother)
+{
+    TestWindow stays;
+    NOTIFYICONDATAA kept = TrayRecord(stays.hwnd(), 1, NIF_MESSAGE | NIF_TIP, "kept");
+    {
+        TestWindow goes;
+        NOTIFYICONDATAA gone = TrayRecord(goes.hwnd(), 1, NIF_MESSAGE | NIF_TIP, "gone");
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &gone));
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &kept));
+    }
+    EXPECT_EQ(TrayTips(), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(t::SendTrayMouse(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(TrayMouse(stays, 1), (std::vector<LPARAM>{515}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &kept));
+}
+
+// An icon is known by its window and its number together: the first two icons share the window, the
+// first and the third share the number.
+TEST_F(Shell, TrayIconsAreToldApartByOwnerAndNumber)
+{
+    TestWindow left, right;
+    NOTIFYICONDATAA one = TrayRecord(left.hwnd(), 1, NIF_TIP, "left 1");
+    NOTIFYICONDATAA two = TrayRecord(left.hwnd(), 2, NIF_TIP, "left 2");
+    NOTIFYICONDATAA other = TrayRecord(right.hwnd(), 1, NIF_TIP, "right 1");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &two));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &other));
+    // The handle names no window, so nobody could own this icon.
+    NOTIFYICONDATAA nobody = TrayRecord(reinterpret_cast<HWND>(0x3333), 1, NIF_TIP, "nobody");
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nobody));
+    EXPECT_EQ(TrayTips(), (std::vector<std::string>{"left 1", "left 2", "right 1"}));
+
+    // A shell that looked at the number alone would change "left 1" here.
+    std::strcpy(other.szTip, "right 1, changed");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &other));
+    EXPECT_EQ(TrayTips(), (std::vector<std::string>{"left 1", "left 2", "right 1, changed"}));
+    // One that looked at the window alone would delete "left 1" here.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &two));
+    EXPECT_EQ(TrayTips(), (std::vector<std::string>{"left 1", "right 1, changed"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &other));
+    EXPECT_TRUE(t::TrayIcons().empty());
+}
+
+// The driver clicks the oldest icon, so deleting the icons one by one brings each to its turn.
+TEST_F(Shell, TrayClicksReachTheOwnerOfTheClickedIcon)
+{
+    TestWindow left, right;
+    NOTIFYICONDATAA one = TrayRecord(left.hwnd(), 1, NIF_MESSAGE);
+    NOTIFYICONDATAA two = TrayRecord(left.hwnd(), 2, NIF_MESSAGE);
+    NOTIFYICONDATAA other = TrayRecord(right.hwnd(), 1, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &two));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));
+    ASSERT_TRUE(t::RightClickTrayIcon());
+    EXPECT_EQ(TrayMouse(left, 1), (std::vector<LPARAM>{516, 517}));
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+    left.Clear();
+    ASSERT_TRUE(t::SendTrayMouse(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(TrayMouse(left, 2), (std::vector<LPARAM>{515}));
+    EXPECT_TRUE(TrayMouse(right, 1).empty());
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &two));
+    left.Clear();
+    ASSERT_TRUE(t::SendTrayMouse(WM_MOUSEMOVE));
+    EXPECT_EQ(TrayMouse(right, 1), (std::vector<LPARAM>{512}));
+    EXPECT_EQ(left.Count(TrayMessage), 0);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &other));
+}
